When a page filter throws, the fail event gives the same reason as when the filter simply returns no image. Analytics therefore cannot separate a device that ran out of memory from an OpenCV error or from a filter that had nothing to give. The fail event should say which of these kinds of exception stopped the filter. The reasons already in use should keep their texts, and callers should still get no image.

In applyFilter, runFilter is called inside a try block. The handler for std::exception writes a "filter failed: " console line and sets result to nullptr. The check after the handler, `if (!result) failure = kResultNil`, then treats that null exactly like a null that runFilter returned. The kind of exception reaches the console at best, and the failure reason is always "result is nil". The header documents that the fail event carries the reason, so this reason is wrong for a filter that never returned at all.

The handler is the one point where both the exception object and the failure variable are at hand, so I classify the exception there. I move the null check into the try block, directly after runFilter, so that kResultNil means only that a filter returned without an image. The classification goes into a small helper beside the reason constants. Separate catch clauses for each type would work too, but each would repeat the console line, and the two out-of-memory cases would still end up in different clauses. Sending e.what() as the code is simpler, but OpenCV messages carry file names and line numbers, which would split one cause into many values. A short fixed set of texts is easier to count.

Memory exhaustion can arrive in two forms. The standard library throws std::bad_alloc, while OpenCV can raise a cv::Exception whose code is cv::Error::StsNoMem. Both should give "out of memory". Any other cv::Exception gives "opencv error", and any remaining std::exception gives "filter exception". The dynamic_cast works because the handler catches by reference, so the exception keeps its dynamic type.

Take a std::bad_alloc thrown while a large page is filtered. Today the console line is written and failure becomes "result is nil"; afterwards the same line is written and failure becomes "out of memory". A cv::Exception with code StsBadArg also yields "result is nil" today, and will yield "opencv error". A filter that returns nullptr keeps "result is nil", and a raw type outside the known range keeps "type unknown". In the throwing cases result is still null, because the assignment never completes, so the explicit reset is no longer needed.

DXFilter's header says that its OpenCV failures are caught there and give no image, so those runs still count as "result is nil". The new reasons cover what escapes a filter, probably mostly failed allocations and errors in the type 1 redraw. Whoever reads the analytics will see three new values of the code field and should expect "result is nil" to drop accordingly. A test should pin down that a null result and an unknown type keep their present texts. The throwing cases are harder to provoke through applyFilter, so I would check there that the caller still gets nullptr and that the reason matches the exception.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -25,6 +27,20 @@
 constexpr const char* kCostEventPrefix = "dx_8_1_image_filter_result_cost_";
 constexpr const char* kTypeUnknown = "type unknown";
 constexpr const char* kResultNil = "result is nil";
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kOpenCVError = "opencv error";
+constexpr const char* kFilterException = "filter exception";
+
+// The fail event's reason for a filter that threw. Fixed texts instead of what(), whose file names
+// and line numbers would split one cause into many values.
+const char* failureForException(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+    if (const auto* cvError = dynamic_cast<const cv::Exception*>(&error)) {
+        // OpenCV can report a failed allocation under its own code instead of as bad_alloc.
+        return cvError->code == cv::Error::StsNoMem ? kOutOfMemory : kOpenCVError;
+    }
+    return kFilterException;
+}
 
 // Type 1: the page redrawn upright into an opaque bitmap at its own scale;
 // transparent areas come out black, as on an opaque context.
@@ -108,11 +124,12 @@
     if (auto filterType = DXFilterTypeFromRaw(type)) {
         try {
             result = runFilter(image, *filterType);
+            // Only a filter that returned counts as a nil result; one that threw has its own reason.
+            if (!result) failure = kResultNil;
         } catch (const std::exception& e) {
             pf::consoleLine(std::string("filter failed: ") + e.what());
-            result = nullptr;
+            failure = failureForException(e);
         }
-        if (!result) failure = kResultNil;
     } else {
         failure = kTypeUnknown;
     }
